The table-driven pickup tests start the whole game again for every row: four times for the coin and heart cases and three times for the tag cases. Each start rewrites the scene file and rebuilds the game host, only to watch a pickup that is over within a few frames. Make these two tests start the game once each, so the suite runs faster and new rows stay cheap. Every row must still be checked on its own for whether the item is taken and what it pays, and no existing check may become weaker.

The cost of these two tests lies in the setup, not in the pickups. In `CoinCountsAndOtherItemsShowThePopup` the loop body begins with `host.reset()` and a call to `stage`, and `TakenByTheHeroInEitherStateOnly` does the same. `stage` dumps a JSON scene to disk and constructs a `GameHost`, which reads the saved state and the layer table, loads the scene and owns services such as the object store with its worker thread. All of that is repeated for a scene that is the same except for one item's fields or the visitor's tag.

What each row measures is tiny by comparison. The first test runs two frames, moves the hero, waits for one physics step and runs one more frame. The second runs three frames. With four rows and three rows, the two tests make seven starts, and each further row would add another. For a test, this loop is the hot path, and the start is the part worth taking out of it.

Nothing in the checks needs a fresh game. An item is a trigger box at a position, so one stage can hold an item per row, and the taker can visit them one after another. I therefore build the list of items from the table, start the stage once before the loop, and leave only the pickup and its checks inside. That brings seven starts down to two.

I considered keeping one stage and overlapping all the pairs at once, which would be faster still. It would weaken the tests, though: two coins after three simultaneous visits do not show that the "Player" visit paid one and the "PlayerDamage" visit paid one. Visiting the items in turn costs a few frames per row and keeps each payment tied to its own row. Caching a started host between tests is also possible, but it would leak state across tests and belongs to the fixture rather than here.

Spacing matters once items share a stage. An item is 1 wide and the hero's box is 0.8 wide, so with centres 2 apart the hero standing on one item is well clear of its neighbours. The first item is at x = 2, which also leaves him clear of it while he waits at the origin. Going through the rows in ascending x keeps each move to 2 units, shorter than the single jump of 4 he makes today.

The checks that read absolute values have to become differences, because the shared stage accumulates things. The coin and score checks already compare against values taken just before the pickup, so they carry over unchanged. The pop-up count does not: `count("Pop")` is compared directly with the row's number today, which works only because each row has its own world. The same applies to `gone("Item")`, which would be false while later items are still waiting.

The third row shows this. It is a heart with a heal of 120 and 500 points. Today it runs alone: the bar goes from 300 to 420, the score rises by 500 and one "Pop" exists. On the shared stage the second row has already left a pop-up, so the raw count after the third pickup is 2, and comparing that with 1 would fail. Taking the count of 1 beforehand gives a difference of 1, which is what the row expects. The items go from 2 left to 1 left, and the bar still ends at 420 because it is set back to 300 for each row.

For the tag test I use one visitor instead of three. It starts without a tag at (4, 3), away from the items at x = 6, 8 and 10, and before each visit it is given the row's tag and moved onto the next item. `Entity::setTag` and `Transform::setPosition` are public, and the hero is already moved in the same way by `place`. Since the tag changes while the visitor touches no remaining item, the trigger should see only the new tag when the overlap begins.

A single visitor also makes the negative row more convincing. "Enemy" comes last, and by then the same body, with the same collider and the same kind of move, has already taken two items. If the third item stays, the tag is the reason and not a visitor that failed to reach it. I keep the hero at the origin throughout, so he cannot be the one who takes anything.

The coin check in that test stays absolute, as a running total. Today each row deletes the data folder so that the stored coins cannot carry over, and then expects 1, 1 and 0. With one start there is nothing to delete, because the temporary folder is fresh for the test and the count begins at 0. The expected totals become 1 after "Player", 2 after "PlayerDamage" and still 2 after "Enemy", while the items left go 2, 1 and 1. Those numbers pin the same payment per tag as before.

There is a price in isolation. In the first test each row takes its own baseline, so a failing row does not upset the arithmetic of the next. In the tag test the totals run on, so a missed pickup would also make the later rows fail. I accept that, because the scoped trace names the tag and the first failure reported is the one that matters. Checking before the first visit that all three items are present and no coin has been paid rules out a pickup during the opening frames.

I have not measured the time saved, so I only claim the number of starts. One point still rests on code outside these tests: a pop-up from the second row has to survive the few frames until the third baseline is read, or at least not vanish between a baseline and its check. The template is an empty entity with no component of its own to remove it, so this is probably safe. After the loop I also keep the plain check that no item is left, which confirms that all four were taken.

@@ -8,10 +8,12 @@
 namespace zop::test {
 namespace {
 
-// Puts an item on the flat stage, brings the hero or another tagged body onto it, and compares
+// Puts items on the flat stage, brings the hero or another tagged body onto them, and compares
 // what was paid: the width of the health bar, the score, the coins and the number of pop-ups.
-// Where the hero is the taker, the stage first runs a few frames with him at the origin, then he
-// is moved over the item and a physics step is run so that the overlap is noticed.
+// The stage first runs a few frames with the taker clear of the items, then the taker is moved
+// over one and a physics step is run so that the overlap is noticed.
+// Starting a stage writes a scene and builds the whole game, which costs far more than a pickup,
+// so a table of cases shares one stage with an item for each case.
 class ItemTest : public StageFixture {
  protected:
   // The template file has to be on disk before a stage starts, because item() names it in
@@ -25,9 +27,15 @@
     f.merge_patch(fields);
     return trigger("Item", at, {1, 1}, "Item", {{{"type", "ItemScript"}, {"fields", f}}});
   }
-  /// Something that walks into the item: a small body with a tag.
-  static json visitor(const std::string& tag, Vec2 at) {
-    return {{"name", "Visitor"}, {"tag", tag}, {"layer", "Player"}, {"position", {at.x, at.y}},
+  /// Gives the visitor `tag` and moves it to `at`.
+  void sendVisitor(const std::string& tag, Vec2 at) {
+    Entity& visitor = *world().findAny("Visitor");
+    visitor.setTag(tag);
+    visitor.transform().setPosition(Vec3(at, 0));
+  }
+  /// Something that walks into the items: a small body, tagged when it is sent.
+  static json visitor(Vec2 at) {
+    return {{"name", "Visitor"}, {"layer", "Player"}, {"position", {at.x, at.y}},
             {"components", {{{"type", "Rigidbody"}, {"fields", {{"gravityScale", 0}}}},
                             {{"type", "BoxCollider"}, {"fields", {{"size", {0.5, 0.5}}}}}}}};
   }
@@ -35,47 +43,72 @@
 
 TEST_F(ItemTest, CoinCountsAndOtherItemsShowThePopup) {
   struct Case {
+    float x;  // where the case's item stands
     bool coin;
     int heal, points;
     int coins, popups;
   };
-  const Case cases[] = {{true, 10, 10, 1, 0}, {false, 10, 10, 0, 1}, {false, 120, 500, 0, 1}, {true, 0, 0, 1, 0}};
+  // The items stand 2 apart, so the hero touches one at a time.
+  const Case cases[] = {{2, true, 10, 10, 1, 0},
+                        {4, false, 10, 10, 0, 1},
+                        {6, false, 120, 500, 0, 1},
+                        {8, true, 0, 0, 1, 0}};
+  std::vector<json> items;
+  for (const Case& c : cases)
+    items.push_back(item({c.x, 0.5f}, {{"coin", c.coin}, {"healPoint", c.heal}, {"scorePoint", c.points}}));
+  stage(items);
+  frames(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.coin ? "coin" : "heart") + " heal " + std::to_string(c.heal));
-    host.reset();
-    stage({item({4, 0.5f}, {{"coin", c.coin}, {"healPoint", c.heal}, {"scorePoint", c.points}})});
-    frames(2);
     // The bar starts 500 wide, so 300 leaves room to grow: even the 120 heal ends at 420.
     setBar(300);
-    // Both counters are static, so the checks compare against the values just before the pickup.
+    // Counters, items and pop-ups carry over from the case before, so the checks compare against
+    // the values just before the pickup.
     int coins = CoinScript::coin, score = ScoreScript::score;
-    place({4, 0});
+    int left = count("Item"), popups = count("Pop");
+    place({c.x, 0});
     // A single frame may pass without a physics step, so this waits for one; the frame after it
     // lets the pickup finish.
     step();
     frames(1);
-    EXPECT_TRUE(gone("Item"));
+    EXPECT_EQ(count("Item"), left - 1);
     EXPECT_EQ(CoinScript::coin - coins, c.coins);
-    EXPECT_EQ(count("Pop"), c.popups);
+    EXPECT_EQ(count("Pop") - popups, c.popups);
     EXPECT_EQ(ScoreScript::score - score, c.points);
     EXPECT_FLOAT_EQ(bar(), 300 + c.heal);
   }
+  EXPECT_TRUE(gone("Item"));
 }
 
 TEST_F(ItemTest, TakenByTheHeroInEitherStateOnly) {
-  const std::pair<const char*, bool> cases[] = {{"Player", true}, {"PlayerDamage", true}, {"Enemy", false}};
-  for (auto [tag, taken] : cases) {
-    SCOPED_TRACE(tag);
-    host.reset();
-    // Without this the coin from the "Player" case could carry over and the "PlayerDamage" case
-    // would not read 1.
-    std::filesystem::remove_all(temp.path() / "data");  // the coins are stored
-    // Item and visitor share a spot well away from the hero at the origin, so only the visitor can
-    // take it. It has no gravity and stays there.
-    stage({item({8, 3}, json::object()), visitor(tag, {8, 3})});
-    frames(3);
-    EXPECT_EQ(gone("Item"), taken);
-    EXPECT_EQ(CoinScript::coin, taken ? 1 : 0);
+  struct Case {
+    const char* tag;
+    float x;  // where the case's item stands
+    bool taken;
+  };
+  // "Enemy" comes last: by then the same body has shown that it reaches the items.
+  const Case cases[] = {{"Player", 6, true}, {"PlayerDamage", 8, true}, {"Enemy", 10, false}};
+  // Items and visitor are well away from the hero at the origin, so only the visitor can take
+  // them. It has no gravity and stays where it is put, at first clear of the items.
+  std::vector<json> bodies;
+  bodies.push_back(visitor({4, 3}));
+  for (const Case& c : cases) bodies.push_back(item({c.x, 3}, json::object()));
+  stage(bodies);
+  frames(2);
+  int left = 3, coins = 0;
+  EXPECT_EQ(count("Item"), left);
+  EXPECT_EQ(CoinScript::coin, coins);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    sendVisitor(c.tag, {c.x, 3});
+    step();
+    frames(1);
+    if (c.taken) {
+      --left;
+      ++coins;
+    }
+    EXPECT_EQ(count("Item"), left);
+    EXPECT_EQ(CoinScript::coin, coins);
   }
 }
 
